When a variable's name is in double quotes it does not need, such as "Stock", the internal names made for its calls are the same as those of the unquoted variable Stock. If both variables make the same call, they end up with the same internal level. Their internal names should differ, while names that need their quotes keep today's internal names.

text_call_owner gives the variable part of the "#variable:call#" names. For a quoted symbol it copies the characters between the quotes into plain, undoes the backslash escapes, and always returns plain. This suits internal names and names such as "net-flow", because the bare text can never be a variable written without quotes. It goes wrong when the quotes are not needed. The symbol "Stock" yields Stock, which should also be the result for the unquoted variable Stock. The symbol table probably treats these as two symbols, since the quotes are part of the name that symbol_name returns. If both variables are defined as SMOOTH(x, 3), both calls ask for a level named #Stock:SMOOTH(x, 3)#, so one level probably receives two equations.

I keep the quotes exactly when the text inside them is, as a whole, a plain name. plain_name_end from the store already does this scan, and its header describes it as shared by the model's and the control files' readers. The text is plain when the scan returns a non-null end that points at the terminator. Keeping the quotes of every user variable would be simpler, but it would also rename the levels of variables that cannot collide. Checking whether the unquoted symbol already exists would make the result depend on the order of the equations.

With the new rule, "Stock" comes back with its quotes, so its level is named after "Stock", quotes included, while Stock keeps #Stock:SMOOTH(x, 3)#. For "net-flow" the scan should stop at the minus sign, so the function still returns net-flow. Internal names hold a colon and the text of a call, so they should not pass as plain names either, and nested calls keep their present form. An empty quoted name gives a null end and also takes the old path. The parser builds the base of its macro call names from the same function, so those names are separated as well.

The visible effect is that the internal levels of needlessly quoted variables get a different name. The quotes inside that name are no new case, because the call text can already contain quoted variables. A test should read a model with Stock and "Stock" both defined as SMOOTH(x, 3) and expect two distinct levels with one equation each. It should also check that the level of "net-flow" keeps its present name.

@@ -6,6 +6,9 @@
 // kept in double quotes), internal names that variable lists leave out; the call itself becomes a
 // reference to what the levels give. The equation keeps its text as
 // written, so the model text writer writes the call again.
+// A quoted variable stands in these names without its quotes, unless the
+// text between them is a plain name: "Stock" and Stock are two variables,
+// and their calls must not share levels.
 #include <string.h>
 
 #include "model/store/function_table.h"
@@ -125,6 +128,13 @@
     return b.call("IF THEN ELSE", {zero, b.number(0), ratio}, pos);
 }
 
+// True when text as a whole is a name that model text can hold without
+// quotes.
+bool is_plain_name(const std::string &text) {
+    const char *end = plain_name_end(text.c_str());
+    return end && *end == '\0';
+}
+
 }  // namespace
 
 std::string text_call_owner(Reader_context &cx, uint32_t sym) {
@@ -135,6 +145,10 @@
         if (name[k] == '\\' && k + 2 < name.size()) k++;
         plain += name[k];
     }
+    // Quotes the name does not need are all that tells it from the variable
+    // of the same name without them: they stay. Internal names and names
+    // that need their quotes are never plain.
+    if (is_plain_name(plain)) return name;
     return plain;
 }
 
